The keys B, C, G and Up act from their second press, and the first press leaves a notice saying "Press B again: it acts from its second press". When the player then presses B, G or Up again and no other notice results, that notice stays up for the rest of its time. It keeps asking for a press that has already been made, so the player may think the key failed and press it once more. The request should go away as soon as the key it names is pressed again and acts. Any other notice should keep its usual time.

The notice for a first press comes from primera_pulsacion. It takes the pressed key and the Vistazo seen before the event, and returns "B", "C", "G" or "Up" when that key's latch was not free. In every other case it returns nullptr. atender_ayuda then writes "Press B again: it acts from its second press" when the pointer is not null. That part is right: the first press does nothing, and the player is told why.

The trouble is in what nullptr stands for. It covers a key that has nothing to do with this rule, and it also covers B, C, G or Up with a free latch, which is the second press, the one that acts. atender_ayuda cannot tell these two cases apart, so it does nothing about the request that the first press left. Unless some later branch writes another notice over it, the old text stays until its passes run out.

Take G with g_libre false. The first press gives "Press G again: it acts from its second press" with aviso_pasadas at 600, the value of kPasadasAviso. Suppose the second press comes when 500 passes are left, and g_libre is now true. With the present lines primera is nullptr, modo is not 2, sel has not changed and the event is a key press, so no branch writes anything. The screen goes on asking for another press of G for the remaining 500 passes, which is over a second at some 3 ms a pass. With the new lines aviso_pasadas becomes 0 during that same event, and the request is gone.

C behaves differently if its second press is what gives modo 2, which is probably so. The twin's notice then replaces the request already today. With the new lines the request is retired first and the twin's notice is written afterwards, so the player sees the same text as before. B, G and Up are the keys where the stale text can be seen.

The lookup therefore has to report two facts: whether the key is one of the four, and whether its latch was free. I return a small struct, TeclaSegunda, with nombre and libre, and tecla_segunda fills it from the same switch. A null nombre means any other key. The four names and the four latches stay paired in one place, whereas a second switch for the acting case would repeat the table and could drift from the first.

The simplest alternative is to clear whatever notice is up when one of these keys acts. I reject it because the notice may have nothing to do with the key. A player who has just saved a screenshot and then presses Up to jump would lose "Screenshot saved: " and its path almost at once. A related case is a request for another key: if "Press C again" is up and B acts, the request for C is still true and should remain. So the notice is retired only when its text is exactly the request for the key that has just acted.

Comparing text means that the sentence must be built in one place, or a later change of wording would silently break the match. aviso_primera builds it from the key's name, and both the branch that shows it and retirar_primera call it. I considered remembering the pending key in Ayuda instead. That struct belongs to the renderer's header, though, and it would then carry a second field to keep in step with the text whenever another notice replaces it. The text that is up already holds the information.

To retire the notice I set aviso_pasadas to 0 and leave the string as it is. The header defines 0 as no notice, so this is the same state that a notice reaches when its time runs out, and the painting code needs nothing new. If the request has already expired and its text is still stored, the comparison matches and writes 0 over 0, which is harmless.

The retirement has to come before the chain that begins with modo == 2, not inside it as one more branch. As a branch it would either hide a notice that the same event deserves or be skipped when an earlier branch matches. Placed before the chain, it removes the old request and leaves the rest to decide as they do now. The first-press branch keeps its position after the twin's, with the condition spelled out as a named key whose latch was not free, so it fires for the same presses as before and with the same text.

Events that are not key presses get an empty TeclaSegunda, so a key release or a mouse event never retires the request. That matters for the release between the two presses: it frees the latch, but the key has not acted yet and the request is still good advice. Whether a second press of Up really lifts the ball is up to the simulation. A free latch means that the press was accepted, and asking for yet another one would be wrong either way.

A test should press B with b_libre false and expect the request with its full time, then press B with b_libre true and expect aviso_pasadas to be 0. The same pair is worth running for G and Up. Two more cases guard the limits: an unrelated notice must survive an acting press of B with its passes untouched, and a request for C must survive it too. For C with modo 2, the twin's notice must be up after the second press.

@@ -12,19 +12,25 @@
 // A ring grows to this many times its crater's radius: the push itself reaches the window.
 constexpr int kAlcanceEstallido = 2;
 
-// The name of a key that acts from its second press, when this press was its first.
-const char* primera_pulsacion(SDLKey tecla, const Vistazo& antes) {
+// A key that acts from its second press, as one press of it found it.
+struct TeclaSegunda {
+  const char* nombre = nullptr;  // what the notices call it; null for any other key
+  bool libre = false;            // its latch was free: this press acts, it is not the first
+};
+
+// Which of the keys that act from their second press was pressed; one without a name if none.
+TeclaSegunda tecla_segunda(SDLKey tecla, const Vistazo& antes) {
   switch (tecla) {
     case SDLK_b:
-      return antes.b_libre ? nullptr : "B";
+      return {"B", antes.b_libre};
     case SDLK_c:
-      return antes.c_libre ? nullptr : "C";
+      return {"C", antes.c_libre};
     case SDLK_g:
-      return antes.g_libre ? nullptr : "G";
+      return {"G", antes.g_libre};
     case SDLK_UP:
-      return antes.arriba_libre ? nullptr : "Up";
+      return {"Up", antes.arriba_libre};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -34,6 +40,18 @@
   texto << (escena.tecla_espacio ? "Solid disc at " : "Open region at ") << escena.v_aux_EDITOR.x
         << ' ' << escena.v_aux_EDITOR.y << ", radius " << escena.f_aux;
   return texto.str();
+}
+
+// What the first press of a key that acts from its second says; untrue once the key acts.
+std::string aviso_primera(const char* nombre) {
+  return std::string("Press ") + nombre + " again: it acts from its second press";
+}
+
+// Takes that notice away if it is the one kept; any other stays for its usual while.
+void retirar_primera(Ayuda& ayuda, const char* nombre) {
+  if (ayuda.aviso == aviso_primera(nombre)) {
+    ayuda.aviso_pasadas = 0;
+  }
 }
 
 }  // namespace
@@ -79,13 +97,18 @@
     cambiar_marca(ayuda);
     return;
   }
-  const char* primera = pulsada ? primera_pulsacion(event.key.keysym.sym, antes) : nullptr;
+  const TeclaSegunda segunda =
+      pulsada ? tecla_segunda(event.key.keysym.sym, antes) : TeclaSegunda{};
+  if (segunda.nombre != nullptr && segunda.libre) {
+    // The press the notice asked for has come: left on, it would ask for one more.
+    retirar_primera(ayuda, segunda.nombre);
+  }
   if (modo == 2) {
     // The twin goes right after the selected ball, where P reaches it next.
     avisar(ayuda, "Ball " + std::to_string(escena.sel + 1) + " added: twin of ball " +
                       std::to_string(escena.sel) + ", in its place");
-  } else if (primera != nullptr) {
-    avisar(ayuda, std::string("Press ") + primera + " again: it acts from its second press");
+  } else if (segunda.nombre != nullptr && !segunda.libre) {
+    avisar(ayuda, aviso_primera(segunda.nombre));
   } else if (escena.sel != antes.sel) {
     avisar(ayuda, "Selected ball: " + std::to_string(escena.sel));
   } else if (event.type == SDL_MOUSEBUTTONUP && antes.dibujando && escena.f_aux != 0) {
